The folder browser behind the Options window's "..." buttons ignores the path already in the edit. The browser opens wherever the shell puts it, so a user who wants a neighbouring folder has to walk the tree again from there. Please make the folder browser start with the current folder selected. If the edit names an existing file, which can happen after the chosen action changes, select the folder that holds this file. If the path is empty or names nothing that exists, the browser should open as it does now. The user must still be able to reach the rest of the tree.

ChoosePath receives three things: the picker kind, the start path and the owner window. For PathPicker::kFolder it calls ChooseFolder(owner), so start is dropped at that point. ChooseFile does get start. The two pickers therefore behave differently although they are handed the same information.

Inside ChooseFolder, the BROWSEINFOW gets an owner, a title and flags, and nothing else. The shell is told nothing about a starting folder, so it opens on its own default. The OptionsServices comment describes choose_path as showing a picker starting at the path, and that is not true of the folder kind today. The cost falls on the user who only wants to move from one folder to its neighbour.

BROWSEINFOW has no plain field for an initial selection. The field that looks closest is pidlRoot, but it makes the given folder the top of the tree, so the user could not go up or across to another drive. The supported way is a callback in lpfn. The shell calls it with BFFM_INITIALIZED once the dialog exists, and the callback answers by sending BFFM_SETSELECTIONW. The whole tree stays available, and only the initial selection changes.

The callback needs the folder text, which I pass through lParam as a pointer to the characters of a std::wstring local to ChooseFolder. SHBrowseForFolderW is modal and returns only after the dialog closes, so the string outlives every use of the pointer. With wParam TRUE, the message takes a path string rather than an item list, so I have no extra item list to create and free. The W form of the message matches the wide text.

The start path needs some preparation first. It is free text, so it may contain forward slashes or be relative, while the shell expects an absolute path with backslashes. GetFullPathNameW handles both. I give it a buffer of kPathBuffer characters, and a result that does not fit counts as no start folder. An empty start returns early, because an empty edit should not be resolved against anything. The comment on kPathBuffer speaks only of the open-file dialog's result, so it has to mention this second use.

Next I ask GetFileAttributesW what the full path names. If the call fails, nothing usable is there and there is no start folder. If the path is a directory, that directory is the answer. If it is a file, I keep the text up to its last backslash. The file case is realistic: PickerFor selects the picker from the action chosen for a button, so an edit can probably still hold a sound file when the user switches to an action that wants a folder.

I considered climbing to the nearest existing ancestor when the path is missing, but decided against it. A mistyped relative word would then open the browser in the process's current directory, which would surprise the user more than the shell's default does. Requiring the path to exist keeps the rule easy to state.

A trailing backslash needs care. Shell path parsing is probably tolerant of one, but I prefer to hand over the canonical form, so I drop it. The exception is a drive root, where "D:\" is the folder and "D:" means something else. A root is exactly three characters long, so the backslash goes only when the text is longer than three. GetFullPathNameW collapses repeated separators, so removing one character is enough.

Take start as "C:/Sounds/ding.wav", an existing file. Under the present lines ChooseFolder never sees it and the browser opens on the shell's default. Under the new lines the full path is "C:\Sounds\ding.wav", the attributes show a file, the text is cut to "C:\Sounds\" and then trimmed to "C:\Sounds", and that folder is selected. For "D:\ding.wav" the cut gives "D:\", which has three characters and keeps its backslash.

Now take start as an empty string or "C:\Gone" where no such folder exists. StartFolderFor returns an empty string, and I set lpfn and lParam only when the string is not empty. BROWSEINFOW is then filled just as it is today, so the browser opens as before. The same happens in effect if the shell cannot select the folder, for instance a network folder that BIF_DONTGOBELOWDOMAIN probably keeps out of the tree: the message has no effect and the default selection stays.

One result does change for the caller. If the user presses OK without moving, the browser now returns the folder it started on instead of the shell's default selection. That is the intended outcome, since accepting an unchanged dialog should keep the current folder. Cancel still gives nullopt, because the check on the returned item list is untouched. ChoosePath keeps its signature, and its call to ChooseFile stays the same.

The helpers sit in the unnamed namespace and the dialog is modal, so the check is best done by hand or with UI automation on Windows. It should cover an existing folder with and without a trailing backslash, a path with forward slashes, a file in a subfolder, a file in a drive root, an empty edit and a missing path. It should also confirm that the user can move above the starting folder and that cancelling leaves the edit alone. The comment at the top of the file describes only the file dialog's start, so it needs the folder browser's rule as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the shell folder browser or the common open-file dialog and returns the chosen path as
- * UTF-8, or nullopt on cancel or failure. The file dialog gets a filter built from the picker kind
- * and starts on the given path when that path opens for reading, otherwise in the user's documents
- * folder.
+ * UTF-8, or nullopt on cancel or failure. The folder browser starts on the given path when that
+ * path names a folder, on the folder holding it when it names a file, and otherwise wherever the
+ * shell opens it. The file dialog gets a filter built from the picker kind and starts on the given
+ * path when that path opens for reading, otherwise in the user's documents folder.
  */
 #include "dialogs/win/win_pickers.h"
 
@@ -16,8 +17,8 @@
 namespace tolvi::win {
 namespace {
 
-// Size, in wide characters, of the open-file dialog's result buffer, which is larger than
-// MAX_PATH.
+// Size, in wide characters, of the open-file dialog's result buffer and of the buffer a start path
+// is made absolute in; larger than MAX_PATH.
 constexpr std::size_t kPathBuffer = 600;
 
 // Filter entries are name, NUL, pattern, NUL; the list ends with one more NUL.
@@ -38,6 +39,19 @@
   return filter;
 }
 
+// The absolute form of the path, with backslashes as separators; empty when the path is empty,
+// cannot be resolved or does not fit kPathBuffer.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  std::array<wchar_t, kPathBuffer> full{};
+  // On success the length leaves out the terminator; when the buffer is too small it is the size
+  // needed, which is never less than the buffer's.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  return std::wstring(full.data(), length);
+}
+
 bool ReadableFile(const std::wstring& path) {
   // Sharing read and write lets the test pass even while another program writes the file; without
   // FILE_FLAG_BACKUP_SEMANTICS a folder fails to open, so a folder path counts as unreadable.
@@ -48,12 +62,45 @@
   return true;
 }
 
-std::optional<std::string> ChooseFolder(HWND owner) {
+// The folder the browser starts on: the one start names, or the one holding the file it names.
+// Empty when start names nothing that exists.
+std::wstring StartFolderFor(const std::string& start) {
+  // Length of a drive root such as "C:\", the one folder that needs its trailing backslash.
+  constexpr std::size_t kDriveRootLength = 3;
+  std::wstring folder = FullPath(WideFromUtf8(start));
+  if (folder.empty()) return {};
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const std::size_t separator = folder.rfind(L'\\');
+    if (separator == std::wstring::npos) return {};
+    folder.resize(separator + 1);
+  }
+  if (folder.size() > kDriveRootLength && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// Selects the start folder once the browser's window exists. data is the lParam of the
+// BROWSEINFOW: the folder's path as a NUL-terminated wide string.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*detail*/, LPARAM data) {
+  // TRUE says that data is a path and not an item list.
+  if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+std::optional<std::string> ChooseFolder(const std::string& start, HWND owner) {
+  // Must outlive the browser, which hands a pointer to its text to SelectStartFolder.
+  const std::wstring start_folder = StartFolderFor(start);
   const std::wstring title = WideFromUtf8(kFolderPickerTitle);
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_RETURNFSANCESTORS;
+  // Only the selection is set, not pidlRoot, so the user can still leave the start folder.
+  if (!start_folder.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start_folder.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
   // nullopt when the user cancels the browser.
   if (chosen == nullptr) return std::nullopt;
@@ -102,7 +149,7 @@
 }  // namespace
 
 std::optional<std::string> ChoosePath(PathPicker picker, const std::string& start, HWND owner) {
-  if (picker == PathPicker::kFolder) return ChooseFolder(owner);
+  if (picker == PathPicker::kFolder) return ChooseFolder(start, owner);
   return ChooseFile(picker, start, owner);
 }
 
